Three checks in the keyboard receive loop tests pass even when the behaviour they guard is broken. An acknowledgement from another port could be accepted and go unseen. A refused heartbeat could be counted while the test still reads the expected total. A chunk that meets a full queue could be held back instead of lost, and the delivered size would be the same. Each of these tests should fail reliably when its rule is broken, and should still pass with the listener as it behaves today. No existing check should be weakened.

These three tests share one fault: each states a rule about something the listener refuses or loses, yet its assertions can hold when the rule is broken. The listener itself needs no change, because the weakness lies in the order of the sends, in the condition waited for and in the values inspected.

The acknowledgement case is the clearest. The face called `other` sends sequence 100 first, and then the route's face sends sequences 1 to 9. The list keeps eight entries, so if sequence 100 were wrongly accepted, ten entries would have arrived and the newest eight would still be 2 to 9. The size is 8, the front is 2 and no entry is 100, exactly as when the listener refuses it. The limit on the list hides the very mistake that the test looks for.

Moving the foreign acknowledgement between the route's own solves this. Sent after sequence 5, it is followed by only four more, so an accepted 100 survives. The list would then read 3, 4, 5, 100, 6, 7, 8, 9, and the front check fails as well as the check on 100. Sending it last would be worse, because the wait ends when sequence 9 is at the back and could return before 100 is handled. I also compare the whole list of sequences with 2 to 9, because a mismatch then shows at once which entry is wrong or out of order.

The heartbeat case has a race. Three heartbeats that must be refused are followed by a marker from `b`, and the test waits until the count reaches 7. That wait accepts any count of at least 7, so it also ends when a heartbeat that should have been refused becomes the seventh. If that one came from `b`, as a heartbeat with a damaged tag would, the route is still `b` and the count can still read 7 at the moment it is checked, with the marker waiting in the socket. Whether the test then fails depends on timing.

The marker therefore has to be recognisable by itself. `HeartbeatShape` leaves `signed_control` false by default, so a marker that sets it differs from heartbeats sent with an empty shape. I wait for `signed_control_required` to become true, which only the marker should cause. The last accepted heartbeat before these probably left the bit clear, since the test sends one with the bit off just before. I keep the wait for seven heartbeats after it, so nothing depends on whether the bit and the count are updated together. By then all three earlier datagrams have been handled, and a wrongly counted one gives 8 or more.

I considered a malformed audio datagram as the marker, because it is handled on the same thread. It would raise the audio counters, however, and the rest of this test probably relies on exact values there. The signed-control bit only costs a route generation, which is useful in itself: the generation must be `g0 + 5` after the marker. A legacy heartbeat accepted from `a`, or one accepted from the intruder, would open further generations and miss that value, even if the route had returned to `b` by the time it is read.

The full queue case hides the loss in another way. The channel holds a single chunk of 512 samples, so `delivered()` returns 512 samples whatever became of the second chunk. After four packets, 1280 samples have been handed over. If the second chunk is dropped, 1280 minus 1024 leaves 256 pending samples. If it were held back for a later attempt, 768 would be pending. The present assertions give the same answer in both cases, because the sender is still attached and 512 samples come out.

The pending samples are thus the place to look, and distinct packet values make them readable. With packet n carrying value n, the queued chunk is 320 samples of value 1 and 192 of value 2, and the pending remainder is 256 samples of value 4. Once the queue is drained, packet 5 completes a chunk of 256 samples of value 4 and 256 of value 5. A chunk that was held back would start with the rest of packet 2 instead. This also pins down that a full queue costs one chunk and does not stop the stream. The check of runs still fixes the size at 512, since 320 and 192 add up to it.

That extra packet changes the arithmetic for the part where the receiver is gone. Before, 256 samples were pending, so the next packet made 576 and its chunk found the receiver missing. Now 64 samples remain after packet 5, so one packet makes only 384 and the second makes 704. I therefore send packets 6, 7 and 8: the seventh detaches the stream, and the eighth arrives on a detached stream, as the last packet did before. The assertions that follow stay as they are.

The capture times keep their 20 ms steps throughout, so no silence should be inserted and the sample counts above hold. The new checks use `runs`, `level` and the runtime's own fields, so no helper or header has to change. What has to be confirmed by running the tests is that they pass against the listener as it stands. It is also worth breaking each rule locally once, to see the matching test fail.

@@ -223,17 +223,31 @@
     // A channel that holds a single chunk.
     Route r(1);
     r.audio(1, 20, 1);
-    r.audio(2, 40, 1);  // 640 samples: one chunk queued
-    r.audio(3, 60, 1);
+    // Every packet has its own value, so the samples show which chunk was lost.
+    r.audio(2, 40, 2);  // 640 samples: one chunk queued
+    r.audio(3, 60, 3);
     // 1280 samples make a second chunk, which finds the first still queued and is dropped.
-    r.audio(4, 80, 1);  // the second chunk finds the queue full
-    EXPECT_EQ(r.link.lock()->chunk_sender != nullptr, true);
-    EXPECT_EQ(r.delivered().size(), 512u);
+    r.audio(4, 80, 4);  // the second chunk finds the queue full
+    using Runs = std::vector<std::pair<float, std::size_t>>;
+    {
+        auto g = r.link.lock();
+        EXPECT_EQ(g->chunk_sender != nullptr, true);
+        // The queue gives out one chunk whatever became of the second, so the loss shows only
+        // here: 1280 - 1024 samples are left. A chunk held back would leave 768.
+        EXPECT_EQ(runs(g->pending_samples), (Runs{{level(4), 256}}));
+    }
+    EXPECT_EQ(runs(r.delivered()), (Runs{{level(1), 320}, {level(2), 192}}));
+
+    // With room in the queue the stream goes on after the lost chunk, which never turns up.
+    r.audio(5, 100, 5);
+    EXPECT_EQ(runs(r.delivered()), (Runs{{level(4), 256}, {level(5), 256}}));
 
     // Dropping the receiver lets the next chunk send find it gone.
     r.chunks.reset();
-    r.audio(5, 100, 1);
-    r.audio(6, 120, 1);
+    // 64 samples are pending, so packet 7 completes that chunk and packet 8 finds no stream.
+    r.audio(6, 120, 6);
+    r.audio(7, 140, 7);
+    r.audio(8, 160, 8);
     auto g = r.link.lock();
     EXPECT_EQ(g->chunk_sender, nullptr);
     EXPECT_FALSE(g->active_session.has_value());
@@ -251,15 +265,22 @@
     // whole endpoint must match.
     peer::WifiFace other({net::IPV4_LOOPBACK, r.port});
     auto command = [](std::uint32_t seq) { return build_control_command(ControlAction::keepalive, SESSION, seq, nullptr); };
-    other.send(peer::acknowledgement(command(100), 0, nullptr));
-    // Nine acknowledgements with a limit of eight keep sequences 2 to 9.
-    for (std::uint32_t seq = 1; seq <= 9; ++seq) r.face->send(peer::acknowledgement(command(seq), 0, nullptr));
+    // Nine acknowledgements with a limit of eight keep sequences 2 to 9. The other port's goes in
+    // after sequence 5: if it were accepted, it would still be among the newest eight at the end.
+    // Sent before the nine, it would be pushed out by the limit and never be noticed.
+    for (std::uint32_t seq = 1; seq <= 9; ++seq) {
+        r.face->send(peer::acknowledgement(command(seq), 0, nullptr));
+        if (seq == 5) other.send(peer::acknowledgement(command(100), 0, nullptr));
+    }
     ASSERT_TRUE(r.link.wait([](const KeyboardAudioRuntime& rt) {
         return !rt.acknowledgements.empty() && rt.acknowledgements.back().sequence == 9;
     }));
     auto g = r.link.lock();
     ASSERT_EQ(g->acknowledgements.size(), 8u);
     EXPECT_EQ(g->acknowledgements.front().sequence, 2u);
+    std::vector<std::uint32_t> sequences;
+    for (const auto& ack : g->acknowledgements) sequences.push_back(ack.sequence);
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     for (const auto& ack : g->acknowledgements) {
         EXPECT_NE(ack.sequence, 100u) << "another port is not the route";
         EXPECT_EQ(ack.route_generation, generation);
@@ -324,8 +345,13 @@
     intruder.set_credentials(other_device);
     intruder.send_heartbeat({});
     // If any of the three refused heartbeats had been counted, this one would not be the seventh.
-    b.send_heartbeat({});  // a marker that the three before were handled
+    // It sets the signed-control bit, which the three carry clear, so the bit shows that the
+    // marker itself was handled. A wait for the count alone would also end at a refused heartbeat
+    // that was counted by mistake, with the marker still in the socket's queue.
+    b.send_heartbeat({.signed_control = true});  // a marker that the three before were handled
+    ASSERT_TRUE(link.wait([](const KeyboardAudioRuntime& rt) { return rt.signed_control_required; }));
     ASSERT_TRUE(link.wait_heartbeats(7));
+    EXPECT_EQ(generation(), g0 + 5) << "only the marker's bit opens a generation";
     EXPECT_EQ(link.lock()->route, b.endpoint());
     EXPECT_EQ(link.lock()->wifi_control_heartbeat_count, 7u);
 
